When a board of experts is switched off or deleted while stages of the open project are still routed to it, nobody is told. Saving a board as disabled says only that it was saved, deleting one says only that it was deleted, and applying a task's board defaults can route a disabled board, or keep a missing one, without a word. These messages should also name each such board, say whether it is disabled or missing from the library, and list the stages concerned. Routing, return values and the present message texts should stay as they are.

A board lives in a library that is shared by all projects, while the choice of which board reviews which stage belongs to the open project. The two are tied together only by an id. Nothing in the messages built here reports when that tie goes bad: the board is still routed, but its section is gone or switched off.

The present lines show this in three operations. `SaveBoard` sets its message to "Saved board ", the trimmed name and a full stop, whatever `enabled` is. `DeleteBoard` does the same with "Deleted board " and the safe id. `ApplyTaskBoardDefaults` reports which stages it routed and which it kept, but it says nothing about the state of the boards it names.

The state matters beyond the wording. The board gates test a blank board id, a missing section and a disabled board in one condition, so for them a routed but switched-off board stands in the same group as no board at all. A user who disables a board probably does not have the stage routing in mind, and the message of that very action is the best moment to bring it up.

Take a board with the id `CORE` and the display name "Core", routed to Definition and Stub System in the open project. Saving it with `enabled` false gives "Saved board Core." today. With the new lines it gives "Saved board Core. Core is disabled but routed to Definition, Stub System." Deleting the same board gives "Deleted board CORE." today, and "Deleted board CORE. CORE is missing from the library but routed to Definition, Stub System." afterwards. The id stands in for the name there because the section that held the display name is gone.

For the task defaults, suppose Definition is routed to a deleted board `OLD`, the other three stages are blank, and the task's own board is called "Bug Fix Board" and is disabled. The message now ends with "(kept: Definition: OLD)." and gives no hint of trouble. The new lines append two sentences to it: " OLD is missing from the library but routed to Definition." and " Bug Fix Board is disabled but routed to Structure, Stub System, Todo / Interfaces." The message for the case where every stage already has a board gets the same kind of ending, since a kept board can be just as unusable as a new one.

I could instead refuse to delete a routed board, or refuse to route a disabled one. Both would change what the callers get: the dialog that deletes boards and the two places that apply task defaults act on the returned result. The library also serves other projects, so the routing of the open one is a weak reason to block a delete. A user may also disable a board for a while on purpose. Information is enough here, and the decision stays with the user.

I could also clear the stale routing automatically. That would throw away a choice that becomes valid again as soon as the board is enabled or saved anew under its id. It would also make a library operation write into the project, which neither saving nor deleting a board does in the lines concerned.

The judgement about a single board goes into one helper, `BoardFault`. It has to test for the section first. The enabled flag is read with a default, so a board without any section would count as enabled if only the flag were asked, and the deleted board would slip through. The helper returns the words that the sentence needs, or an empty text when nothing is wrong.

I group the stages by board instead of writing one clause per stage. Task defaults often put the same board on several stages, and repeating its name and its fault up to four times would make the message hard to read. `BoardsInRouting` therefore collects the stage names under each id, in stage order, and skips blank entries. Ids are compared with `SameTextIgnoringCase`, which trims and ignores case, so "core" and "CORE" in a routing file that was edited by hand count as one board. `BoardSectionName` upper-cases and trims ids when it looks up the section, so the two views of an id agree.

The stage names are now a constant inside `ApplyTaskBoardDefaults`. Saving and deleting need the same four names, so the constant moves to the anonymous namespace with its values and order unchanged. A second copy could drift away from the order in which `ReadStageBoardRouting` fills its four arguments, and the message would then blame the wrong stage.

`ApplyTaskBoardDefaults` already holds the four routed ids in `stages`, either as read or as just written. It can hand that array straight to `UnusableBoardsNote`, with an empty id meaning all boards. Saving and deleting hold no routing, so `RoutedFaultNote` reads it for them and passes the one id concerned. They should speak only about the board the user has just touched, not about an unrelated stale board on another stage.

With no project open there is no routing to speak of, and `RoutedFaultNote` returns an empty text before it reads anything. A board that no stage uses gives an empty text as well, so both messages then read exactly as they do today. In `SaveBoard` I ask for the note only when `enabled` is false, because a board that has just been written as enabled can be neither missing nor disabled. The import of the older single-board file also goes through `SaveBoard`, so it should be checked that `ReadStageBoardRouting` does not start that import itself. The existing explicit import ahead of the routing read suggests that it does not.

In saving and deleting, the note comes after a successful write, because it judges the library as it then stands. The failure messages, the log entries and the return values in these functions stay as they are. Each addition follows the final full stop of the old text, so the old message remains the beginning of the new one. A test that compares a full message for a healthy board keeps its expectation.

A test should pin the disabled save and the delete for a board on two stages, with the stages in stage order, and the unchanged messages for an unrouted board and for no open project. For the task defaults it should cover a disabled task board, a kept board without a section, and the case where nothing is routed because every stage already has a board. One case with an id in lower case in the routing is worth having too, since that is where the comparison of ids could go wrong unnoticed.

@@ -5,7 +5,8 @@
  * and leaves sections that exist alone; saving, loading and applying defaults run it first so that
  * the file and its built-in boards are there. ApplyTaskBoardDefaults links the library to the open
  * project: it turns a task word into a board id and routes that board to the stages that have
- * none.
+ * none. Its message, like those of saving a disabled board and of deleting one, also names the
+ * stages of the open project whose board is disabled or missing from the library.
  */
 #include "definition/boards_library.h"
 
@@ -28,6 +29,64 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : std::string(separator)) + item;
   return text;
+}
+
+// The four stages under the names that messages use for them, in the order in which
+// ReadStageBoardRouting and WriteStageBoardRouting take their boards.
+constexpr std::string_view kStageWindows[4] = {"Definition", "Structure", "Stub System", "Todo / Interfaces"};
+
+// A board that at least one stage is routed to, with the names of those stages in stage order.
+struct RoutedBoard {
+  std::string id;
+  std::vector<std::string> windows;
+};
+
+// Gathers the stages by board, so that a message names a board once however many stages use it.
+// Stages without a board are left out. Ids are matched whatever their case or outer blanks, as
+// BoardSectionName matches them.
+std::vector<RoutedBoard> BoardsInRouting(const std::string (&stages)[4]) {
+  std::vector<RoutedBoard> boards;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string id = Trim(stages[i]);
+    if (id.empty()) continue;
+    size_t at = 0;
+    while (at < boards.size() && !SameTextIgnoringCase(boards[at].id, id)) ++at;
+    if (at == boards.size()) boards.push_back({id, {}});
+    boards[at].windows.emplace_back(kStageWindows[i]);
+  }
+  return boards;
+}
+
+// Why a routed board is of no use, worded to follow "is"; empty for a board that is there and
+// enabled. The section is tested first, because IsBoardEnabled takes a missing one for enabled.
+std::string BoardFault(std::string_view id) {
+  if (!IniHasSection(BoardsLibraryPath(), BoardSectionName(id))) return "missing from the library";
+  return IsBoardEnabled(id) ? "" : "disabled";
+}
+
+// One sentence for each routed board that is missing or disabled, such as " Core is disabled but
+// routed to Definition, Stub System.", and an empty text when there is none. Each sentence starts
+// with a blank, so the note can follow a finished message. With an onlyId, other boards are passed
+// over; an empty one asks for all boards.
+std::string UnusableBoardsNote(const std::string (&stages)[4], std::string_view onlyId) {
+  std::string note;
+  for (const RoutedBoard& board : BoardsInRouting(stages)) {
+    if (!onlyId.empty() && !SameTextIgnoringCase(board.id, onlyId)) continue;
+    const std::string fault = BoardFault(board.id);
+    if (fault.empty()) continue;
+    note += " " + BoardDisplayName(board.id) + " is " + fault + " but routed to " +
+            JoinWords(board.windows, ", ") + ".";
+  }
+  return note;
+}
+
+// The note for a single board, taken from the routing of the open project. The library serves all
+// projects, but only the open one can be looked at; without one the note is empty.
+std::string RoutedFaultNote(std::string_view id) {
+  if (!IsProjectOpen()) return {};
+  std::string stages[4];
+  ReadStageBoardRouting(stages[0], stages[1], stages[2], stages[3]);
+  return UnusableBoardsNote(stages, id);
 }
 
 // Row order is the order TaskKinds hands out. Keys must be upper case, because TaskBoardTemplateId
@@ -218,6 +277,9 @@
     return false;
   }
   message = "Saved board " + trimmedName + ".";
+  // A board just written as enabled has no fault to report, so the routing is read only for one
+  // that is switched off.
+  if (!enabled) message += RoutedFaultNote(savedId);
   AppendLogLine(AppLogPath(), "Boards library saved | id=" + savedId +
                                   " | members=" + std::to_string(MemberListCount(members)));
   return true;
@@ -238,7 +300,9 @@
     message = "Could not write " + BoardsLibraryPath() + ".";
     return false;
   }
-  message = "Deleted board " + safeId + ".";
+  // Deleting leaves the routing alone, so the stages that still name the board are reported. The
+  // display name went with the section, and the note shows the id in its place.
+  message = "Deleted board " + safeId + "." + RoutedFaultNote(safeId);
   AppendLogLine(AppLogPath(), "Boards library deleted | id=" + safeId);
   return true;
 }
@@ -286,7 +350,6 @@
   }
 
   // Only a stage without a board gets the task's: a board the user or an earlier task chose stays.
-  constexpr std::string_view kStageWindows[4] = {"Definition", "Structure", "Stub System", "Todo / Interfaces"};
   std::string stages[4];
   ReadStageBoardRouting(stages[0], stages[1], stages[2], stages[3]);
   std::vector<std::string> routed;
@@ -301,7 +364,7 @@
   }
   if (routed.empty()) {
     message = "Task board defaults changed nothing: every stage already has a board (" + JoinWords(kept, ", ") +
-              "), so " + BoardDisplayName(id) + " was not routed.";
+              "), so " + BoardDisplayName(id) + " was not routed." + UnusableBoardsNote(stages, "");
     return true;
   }
   // All four values are written together, the kept ones as they were read.
@@ -310,7 +373,8 @@
     return false;
   }
   message = "Task board defaults applied: " + BoardDisplayName(id) + " routed to " + JoinWords(routed, ", ") +
-            (kept.empty() ? std::string() : " (kept: " + JoinWords(kept, ", ") + ")") + ".";
+            (kept.empty() ? std::string() : " (kept: " + JoinWords(kept, ", ") + ")") + "." +
+            UnusableBoardsNote(stages, "");
   AppendLogLine(BoardLogPath(), "Task board defaults applied | task=" + std::string(taskKind) + " | board=" + id);
   return true;
 }
